The fast oversampler can report whether its filter state is zero, but the bit-for-bit comparison resets it half-way without checking that report. A wrong answer would go unnoticed, and code that relies on it could treat a ringing filter as silent. The tests should pin the report down before and after a reset, and show that silence fed to a reset oversampler stays silent and keeps the state zero.

At block 25 the comparison calls `reset()` on both oversamplers and carries on. That shows whether the output after the reset matches the library, but it says nothing about `stateIsZero()`. The header promises that this function is true when every filter state and history holds +0, that `reset()` leaves this condition, and that zero input then gives zero output and leaves the state alone. A caller would probably use the answer to skip work on silence, so a false "zero" could cut off a filter tail, and a false "not zero" would waste the shortcut.

The library oversampler has no counterpart that I know of to compare with, so I check the promise directly. The reset in `compare` is a good place for the first part, because signal has already gone through the filters there and many configurations pass through it. I ask for a non-zero state just before the reset and a zero state just after it. The first check has to skip `factorExp` 0: a factor of 1 only copies, so it probably has no filter state that could become non-zero. The check after the reset applies to that factor too.

The silence part needs its own test, because `compare` feeds noise. I build both filter types at 2x, 4x, 8x and 16x with three channels, which gives one pair and one channel without a partner. Each oversampler first processes a full block of 0.5, so the reset has something to clear. Silent blocks of 64, 1 and 7 samples follow. The output is checked after the way up and again after the way down, and the state is checked after each round trip.

Take `factorExp` 2 and the block of 64 samples at 0.5. If `stateIsZero()` always returned true, the comparison as it stands would not notice, since it never asks; the new `ASSERT_FALSE` after that block fails at once. If it always returned false, the `ASSERT_TRUE` after the reset fails. With a correct implementation, the following 64 zeros give 256 zero samples per channel on the way up and 64 on the way down, and the state is still reported as zero.

I compare the silent output by value and not by bits, because the header promises zero output without naming the sign of that zero. A NaN is still caught, as it compares unequal to 0.0f. The state is stricter, since the header names +0 there, and `stateIsZero()` is the function that has to judge it. I leave integer latency at its default of false in the silence test, while the checks around the reset in `compare` run with whatever the case `c` asks for. The oversampler itself needs no change for any of this.

@@ -60,8 +60,12 @@
         // match only if the fast version clears everything that the library clears.
         if (block == 25)
         {
+            // A factor of 1 only copies, so it need not have any state to fill.
+            if (c.factorExp > 0)
+                ASSERT_FALSE (fast.stateIsZero());
             reference.reset();
             fast.reset();
+            ASSERT_TRUE (fast.stateIsZero());
         }
         // Blocks 3, 10, 17, 24, 31 and 38 have the full 300 samples, so the prepared maximum is
         // reached whatever the random sizes are.
@@ -146,6 +150,46 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// After a reset, silence must come out as silence and leave the state zero, as stateIsZero promises.
+TEST (HalfBandOversampler, SilenceAfterAResetKeepsTheStateZero)
+{
+    constexpr int maxBlock = 64;
+    constexpr int channels = 3;
+    // By value: the sign of a zero does not matter here. A NaN counts as not zero.
+    const auto allZero = [] (const juce::dsp::AudioBlock<float>& samples)
+    {
+        for (size_t ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (size_t i = 0; i < samples.getNumSamples(); ++i)
+                if (samples.getSample ((int) ch, (int) i) != 0.0f)
+                    return false;
+        return true;
+    };
+    for (auto type : { OS::filterHalfBandFIREquiripple, OS::filterHalfBandPolyphaseIIR })
+        for (size_t exp : { 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << (type == OS::filterHalfBandFIREquiripple ? "FIR" : "IIR") << " x" << (1 << exp));
+            HalfBandOversampler fast ((size_t) channels, exp, type);
+            fast.initProcessing (maxBlock);
+            juce::AudioBuffer<float> buffer (channels, maxBlock);
+            juce::dsp::AudioBlock<float> whole (buffer);
+            // Signal first, so that the reset has something to clear.
+            whole.fill (0.5f);
+            fast.processSamplesUp (whole);
+            fast.processSamplesDown (whole);
+            ASSERT_FALSE (fast.stateIsZero());
+            fast.reset();
+            for (int n : { maxBlock, 1, 7 })
+            {
+                auto sub = whole.getSubBlock (0, (size_t) n);
+                sub.fill (0.0f);
+                ASSERT_TRUE (allZero (fast.processSamplesUp (sub))) << "up, " << n << " samples";
+                fast.processSamplesDown (sub);
+                ASSERT_TRUE (allZero (sub)) << "down, " << n << " samples";
+                ASSERT_TRUE (fast.stateIsZero()) << n << " samples";
+            }
+        }
 }
 
 // The 4x and 8x allpass designs upsample all stages in one pass per channel pair. Against the
